The expected line for a completed command in the random-stream compare test spells out the same JSON object twice, once per tree, so the shared members can drift apart and the fix-ups difference is hard to spot. State that shape once, keeping the expected text identical.

The `want.push_back` expression builds one JSON line from two objects, `scheme` and `avl`. Both carry `nodes`, `levels`, `rotations` and `preorder` in that order, and `scheme` alone has `fixups` between `rotations` and `preorder`. Only `preorder` and the rotation counts have helpers, `Pre` and `Count`. The other names, commas and braces are written out for each tree in a single concatenation, where the closing brace of `scheme` shares a literal with the opening of `avl`. A reader has to match the two halves piece by piece to see that `fixups` is the one real difference, and a format change has to be made twice.

I want one function, `Side`, that writes a whole named object, with the call site supplying just the values. The scheme's node count is already text, cut from the last trace line, so `Side` takes `nodes` as a string and the AVL call converts `avlPre.size()`. For `fixups` I pass the ready member with its leading comma, or an empty string. A number with a special value for "absent" would need a branch inside `Side`, and always writing the member would change the AVL object. `Pre` then has no job of its own, so its text moves into `Side`.

Take `word` as `get`, `nodes` as `1`, `levels` as 1, no rotations, `fixups` as 0 and `pre` holding 5. The present expression gives a scheme object that starts with `"scheme":{"nodes":1,"levels":1,` and ends with `"fixups":0,"preorder":[5]}`. `Side` gives the same characters. With one AVL node of value 5, the other object ends with `"preorder":[5]}` right after its rotation counts, again as now.

The separators are where a slip is likely: the comma between the two objects now sits at the call site, and `message` still follows the AVL object's closing brace, before the outer one. No new test is needed, because the `ASSERT_EQ` on `RunCompareMode` compares these strings exactly, so a misplaced comma or member makes it fail.

@@ -45,8 +45,14 @@
   return std::string("\"") + key + "\":{" + counts + "}";
 }
 
-std::string Pre(const std::vector<std::int16_t>& v) {
-  return "\"preorder\":[" + TraceTest::Join(v) + "]";
+// One tree's object as a JSON member under key. fixups is the member only the scheme has, with its
+// leading comma, and is empty for the AVL tree.
+std::string Side(const char* key, const std::string& nodes, int levels,
+                 const std::string& rotations, const std::string& fixups,
+                 const std::vector<std::int16_t>& pre) {
+  return std::string("\"") + key + "\":{\"nodes\":" + nodes +
+         ",\"levels\":" + std::to_string(levels) + "," + Count(rotations, "rotations") + fixups +
+         ",\"preorder\":[" + TraceTest::Join(pre) + "]}";
 }
 
 // Preorder of the scheme's table from node n, where -1 means no child.
@@ -149,12 +155,12 @@
       // 8 is also the length of "nodes":, and the count runs up to the next comma.
       const std::size_t from = trace.back().find("\"nodes\":") + 8;
       const std::string nodes = trace.back().substr(from, trace.back().find(',', from) - from);
-      want.push_back(std::string("{\"command\":\"") + word + "\",\"scheme\":{\"nodes\":" + nodes +
-                     ",\"levels\":" + std::to_string(levels) + "," + Count(events, "rotations") +
-                     ",\"fixups\":" + std::to_string(fixups) + "," + Pre(pre) +
-                     "},\"avl\":{\"nodes\":" + std::to_string(avlPre.size()) +
-                     ",\"levels\":" + std::to_string(avlLevels) + "," +
-                     Count(avl.rotations, "rotations") + "," + Pre(avlPre) + "}" + message + "}");
+      const std::string fixupsMember = ",\"fixups\":" + std::to_string(fixups);
+      want.push_back(std::string("{\"command\":\"") + word + "\"," +
+                     Side("scheme", nodes, levels, events, fixupsMember, pre) + "," +
+                     Side("avl", std::to_string(avlPre.size()), avlLevels, avl.rotations, "",
+                          avlPre) +
+                     message + "}");
     }
     // Compare mode over the whole stream must print exactly these lines, refusals included.
     ASSERT_EQ(RunMode(TreeTrace::RunCompareMode, input), want) << input;
